In the host process tests, an exception thrown inside a forked child leaves the child's body and unwinds into the test runner's copy in that process. The child then carries on as a second test run, may remove ghost directories the parent still needs, and loses its failed checks. A child whose body throws must end there and say what was thrown, keeping any failed checks it had already reported, and run no exit handlers. If RUBYLIB is missing after the unload, that should show up as an ordinary failed check. Cover the throwing children with tests.

The tests here fork children in two ways. `InChild` runs a body with a `Report`, sends the report through a pipe and ends with `_exit(0)`. `ExitingChild` runs a body that is meant to call exit itself, and has `_exit(99)` behind it for a body that returns. Both assume that control comes back from `body` normally or does not come back at all. Neither has an answer for a body that throws.

Throwing is a realistic outcome. The constructor of `ModuleHost` is documented to throw `std::runtime_error` when the module cannot be opened, and the `ProgramName` child constructs one right after its `Ghost`. The block that carries the base directory can also fail with `std::bad_alloc`. So a module that is missing or does not link, which is the most ordinary way for these tests to break, takes exactly the path that is not handled.

What happens then is worse than a crash. After `fork` the child owns a full copy of the parent's stack, including the test body and the runner above it. The exception passes the `_exit` calls and unwinds into that copy. GoogleTest by default catches exceptions from a test body, records a failure and goes on, so the child continues with whatever tests come next. The parent meanwhile waits for a child that has become a second test run.

The unwinding does damage of its own. A `Ghost` removes its directory when it is destroyed, and a child that unwinds through the enclosing test body destroys its copies of the parent's ghosts. Those copies name the same directories on disk. The `RUBYLIB` child uses `foreign` from the enclosing test, so the parent's directory would disappear under it. The diagnosis suffers too: `InChild` writes the report only after the body returns, so failed checks recorded before the throw never reach the parent.

Take a `ProgramName` child whose module cannot be opened. Under the present lines, `end.report` is the empty string, so `EXPECT_EQ(end.report, "")` passes, and only the exit status hints at trouble. That status is whatever the accidental second run ends with, probably 1. With the new code the child exits with 0 and the report is one line, "the child threw: " followed by the exception's own text, so the comparison of the report fails and names the cause.

The core is a small function, `WhatItThrew`, which runs a body and returns what it threw in words, or an empty string. It catches `std::exception` by reference for the message, and has a `catch (...)` for anything else, because any type that escapes does the same harm. A body that throws an exception with an empty `what()` still gives "threw: ", so an empty result always means a normal return.

For the reporting children I wrap `InChild` in `InCatchingChild`, which feeds the text to `Report::Check`. The pipe, the wait and the closing `_exit(0)` stay those of `InChild`, and the earlier failed checks stay in the report because the same `Report` object survives the catch. The exit status remains 0 after a throw, which is sound here because these tests compare the report with the empty string as well. I keep this beside its users rather than alter `InChild` itself, since that helper is shared and changing what it does for other tests is a separate decision.

Marking the bodies `noexcept` would be shorter: the child would then call `std::terminate` and end by a signal. That stops the runaway, but it throws away the recorded checks, and the parent would learn of an abort instead of a reason. Catching costs a few more lines and keeps both pieces of information.

`ExitingChild` has no pipe, so there the child prints the text on stderr and ends with a status of its own, 98, next to the existing 99 for a body that returned. It must use `_exit` and not `std::exit`. The bodies it serves register exit handlers that probably expect a loaded module, and running them after a failed construction would add a second fault on top of the first. A body that calls `std::exit` is unaffected, since that call neither returns nor throws.

The environment check at the end of the `RUBYLIB` child needs one more correction. It builds `std::string(getenv("RUBYLIB"))` directly, yet the failure it guards against includes the module removing the variable, in which case `getenv` returns a null pointer. Constructing a string from null is undefined, and in libstdc++ it throws `std::logic_error`. Catching that would give a puzzling message about string construction. With the pointer tested first, a removed variable is reported as "the host's environment: got '(unset)'" with the expected list after it, while a variable that is present is compared just as before.

The tests should pin both kinds of child without starting the interpreter, so they throw by hand. In the first, the body records `r.Equal(1, 2, "before")` and then throws `std::runtime_error("no module")`; the report must be exactly "before: got '1', expected '2'" and then "the child threw: no module", each on its own line. A second child throws the integer 7 to reach the `catch (...)` branch. For `ExitingChild`, the body registers an exit handler that would end the process with 5 and then throws, so a status of 98 shows that the handler did not run.

Both tests also hold a `Ghost` in the parent with a file named `kept`, and read it after the child has ended. If the exception ever unwinds through the child's copy of the test again, the directory goes with it and the read no longer gives "yes". The new tests carry the `OwnProcess` prefix like the others that fork, in case the build selects tests by that name, which I would still check.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,51 @@
 using testing_support::Report;
 using testing_support::ShioriScript;
 
+// ---- Children whose body throws --------------------------------------------
+
+// What `body` threw, in words, or "" when it returned.  A child must not let
+// an exception out of its body: the unwinding would remove the ghosts that
+// the parent still uses, and the test runner would go on in the child.
+std::string WhatItThrew(const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const std::exception &e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+    return "";
+}
+
+// InChild, with what the body threw as the last line of the report.
+ChildEnd InCatchingChild(const std::function<void(Report &)> &body) {
+    return InChild([&](Report &r) {
+        const std::string thrown = WhatItThrew([&] { body(r); });
+        r.Check(thrown.empty(), "the child " + thrown);
+    });
+}
+
+TEST(ThrowingChild, OwnProcessReportKeepsItsChecksAndSaysWhatWasThrown) {
+    Ghost ghost("", "throwing");
+    ghost.Write("kept", "yes");
+    ChildEnd end = InCatchingChild([](Report &r) {
+        r.Equal(1, 2, "before");
+        throw std::runtime_error("no module");
+    });
+    EXPECT_TRUE(ExitedWith(end.status, 0));
+    EXPECT_EQ(end.report, "before: got '1', expected '2'\nthe child threw: no module\n");
+    end = InCatchingChild([](Report &) { throw 7; });
+    EXPECT_TRUE(ExitedWith(end.status, 0));
+    EXPECT_EQ(end.report, "the child threw something that is no std::exception\n");
+    EXPECT_EQ(ghost.Read("kept"), "yes");
+}
+
 // ---- The program name ------------------------------------------------------
 
 using testing_support::kProgramNameScript;
 
 TEST(ProgramName, OwnProcessSettingItLeavesTheHostAliveAndTheGhostServing) {
-    ChildEnd end = InChild([](Report &r) {
+    ChildEnd end = InCatchingChild([](Report &r) {
         Ghost ghost(kProgramNameScript);
         ModuleHost module(SHIORI_RUBY_MODULE);
         r.Equal(module.Load(ghost.path()), 1, "load");
@@ -66,16 +107,35 @@
 
 // ---- An unload from the host's own exit handler ---------------------------
 
+// The exit status of an ExitingChild whose body threw.
+constexpr int kThrewStatus = 98;
+
 // The wait status of a child that runs `body` (which ends by exiting), or
-// -1 when it did not end within a minute.
+// -1 when it did not end within a minute.  When body throws, the child says
+// on stderr what it threw and ends with kThrewStatus, running no exit handler.
 int ExitingChild(const std::function<void()> &body) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        body();
+        const std::string thrown = WhatItThrew(body);
+        if (!thrown.empty()) {
+            std::fprintf(stderr, "the child %s\n", thrown.c_str());
+            _exit(kThrewStatus);
+        }
         _exit(99);  // body did not exit
     }
     return testing_support::WaitForChild(pid);
+}
+
+TEST(ThrowingChild, OwnProcessEndsWithItsStatusAndRunsNoExitHandler) {
+    Ghost ghost("", "throwing");
+    ghost.Write("kept", "yes");
+    const int status = ExitingChild([] {
+        std::atexit([] { _exit(5); });
+        throw std::runtime_error("no module");
+    });
+    EXPECT_TRUE(ExitedWith(status, kThrewStatus));
+    EXPECT_EQ(ghost.Read("kept"), "yes");
 }
 
 const std::string kExitScript = ShioriScript("@dir = dir; true", "File.write(@dir + 'unloaded', 'yes'); true",
@@ -206,14 +266,15 @@
     require 'json'
     [defined?(FOREIGN_JSON).inspect, $LOAD_PATH.any? { |p| p.include?('shiori-foreign') },
      defined?(JSON.generate).inspect, $LOAD_PATH.first == __dir__ + '/rubylib'].join(' '))"));
-    ChildEnd end = InChild([&](Report &r) {
+    ChildEnd end = InCatchingChild([&](Report &r) {
         const std::string lib = "::" + foreign.dir() + "::" + foreign.path() + "lib:";
         setenv("RUBYLIB", lib.c_str(), 1);
         ModuleHost module(SHIORI_RUBY_MODULE);
         r.Equal(module.Load(ghost.path()), 1, "load");
         r.Equal(module.Request("x").bytes, std::string("nil false \"method\" true"), "what the ghost sees");
         r.Equal(module.Unload(), 1, "unload");
-        r.Equal(std::string(getenv("RUBYLIB")), lib, "the host's environment");
+        const char *left = getenv("RUBYLIB");  // null when the module removed it
+        r.Equal(std::string(left ? left : "(unset)"), lib, "the host's environment");
     });
     EXPECT_TRUE(ExitedWith(end.status, 0));
     EXPECT_EQ(end.report, "");
